The crash-point tests compare a restarted download with the reference run by file names, and the media itself only by byte count. A plain body of the right length with damaged bytes passes. A joined or exported file that lost a stream, or that runs too long, passes as well. The second restart is judged by names alone. Hold the media to its content: a plain body byte for byte, and a joined or exported one by its streams and its duration in both directions. A second restart must leave every file's bytes unchanged. Prove that the comparison notices such damage.

These tests claim that a killed and restarted download ends as the run that was never killed did. For the media file, `differences` backs that claim with one number. It reads the size with `fs::file_size`, compares it with `reference.mediaBytes`, and looks further only when the two sizes differ. When they are equal, nothing about the file's content is examined at all.

For a plain body, that misses the damage a kill is most likely to cause. A body assembled from ranges or copied to another volume can probably reach its full length while a block inside it is stale or zero. Suppose the reference has 300000 bytes and the restarted file also has 300000, but is wrong from byte 262144 on. Today `bytes != reference.mediaBytes` is false, so no problem is reported.

For joined media, the present check is loose in a different way. When the size differs, the file is probed, and the only question is whether `durationSeconds` falls below the reference by more than the tolerance. If the reference has a video and an audio stream, and the re-joined file has only the video at the same duration, the condition is false and the case passes. The same happens to a file of 6 seconds against a reference of 3, because only the lower bound is tested.

The cause in both cases is that `Reference` remembers too little. It keeps a byte count and a duration, so no later comparison can be stricter than that. I therefore want it to hold the media's bytes and the full `ProbedStreams` that `probeWithFfprobe` already returns. That structure carries the container format, the codec types and names in stream order, the duration and the chapter count, so the reference run needs no extra tool call.

I considered storing a digest instead of the bytes. A digest needs less memory, but it would bring in a hashing helper, and it could only say that two files differ. With the bytes at hand, `std::mismatch` gives the first differing offset, which helps whoever has to find the step that went wrong. The media here are short generated clips, so one copy held for the duration of a setup should be cheap.

For joined media, I also considered comparing decoded frames, since `trackFrames` and `isFramePrefix` exist in the engine media helpers. The description of `isFramePrefix` says that `-shortest` may cut frames, so two correct joins need not agree exactly. The comment on `CrashSetup::joined` also allows different bytes. Comparing streams and duration is strict enough to catch a lost track or a doubled segment, and it should not turn harmless variation into failures.

The comparison goes into a function of its own, `mediaDifferences`, which takes the setup, the reference and the path of the media. Identical bytes return at once with no problem, whatever the kind of setup, so ffprobe is started only for joined media whose bytes really differ. A plain body with different bytes yields one sentence with both sizes and the first differing offset. In the example above, that sentence names byte 262144.

A joined file that ffprobe cannot read gets a sentence of its own. Today an unreadable file is reported only if its size differs from the reference, and then only as a wrong byte count. When the file is readable, its streams and its duration are checked separately, so a file that is wrong in both respects shows both problems. The video-only example now reports the streams it holds next to the expected ones, and the 6-second example reports its duration against 3.

I compare the streams through a short text, `streamsText`, rather than field by field. The same text serves as the failure message, so the check and its explanation cannot drift apart. `FailureSummary` groups kill points by problem sentence, and this text depends only on the format, the codecs and the chapter count. Several kill points that lose the same stream therefore still fall into one group.

A missing media file needs care, because `readFile` throws when it cannot open a path. At present, an error from `fs::file_size` silently skips the size check, and the missing name is reported by the set comparison just above. I keep that division by calling `mediaDifferences` only when `names` contains `reference.media`. A missing file then produces the same message as before instead of an exception that ends the whole sweep.

The second restart has the same weakness. It compares two sets from `namesUnder`, so a restart that rewrote the finished file under the same name would go unnoticed. I replace the sets with a map from each name to its bytes, built by `contentsUnder`. Folders stay in the map with empty content, so a folder that appears or disappears is still caught, as it is today. The message can stay as it is, since it says that the download folder changed.

The thumbnail is held to its bytes only across that second restart, not against the reference. After a kill, it may be made again from a re-joined video, and I have no ground in this code to demand identical picture bytes there. Across the second restart the row is already settled, so nothing should be written and exact equality is the right expectation. I also assert that the reference media has at least one stream, because two empty stream lists would otherwise agree.

A stricter comparison that never fires looks the same as one that works, so it needs a case of its own. Two generated clips, one of 2 seconds and one of 4, are enough. The unchanged clip must give no problem under either kind of setup. A copy with its middle byte changed must give exactly one problem for a plain body, at offset `size / 2`. An empty file must be reported as unreadable for a joined setup.

The remaining two checks of that case need no further media. Comparing the longer clip with the shorter one's reference must give a single problem about the duration, which pins down the upper bound that is missing today. For the streams, I add a second audio track to a copy of the reference and change its stored bytes, so that the early return does not hide the comparison. The kill-point sweeps then use the same function, and I expect them to pass, since a correct restart copies the same body or joins the same tracks.

@@ -34,6 +34,7 @@
 #include "tests/queue/helpers/crash_client_runs.h"
 #include "tests/support/dash_media.h"
 #include "tests/support/engine_media.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/media_tool_support.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/temp_folder.h"
@@ -138,7 +139,8 @@
     // folder and its scratch root.
     bool otherVolume = false;
     // The media is joined by ffmpeg (or exported), so a second join may
-    // differ in its bytes but not in its duration.
+    // differ in its bytes but not in its streams or its duration. Any
+    // other media is the body as it was served, the same in every byte.
     bool joined = false;
 };
 
@@ -147,8 +149,8 @@
     std::vector<FileStep> steps;
     std::string media;  // relative to the download folder
     std::set<std::string> names;
-    std::uintmax_t mediaBytes = 0;
-    double durationSeconds = 0;
+    std::string mediaContent;
+    testkit::ProbedStreams streams;
     // The step that shows the media complete (mediaCompleteAt).
     std::uint64_t mediaComplete = 0;
 };
@@ -189,6 +191,51 @@
     settled.row = testkit::parsePrintedRow(lines.front());
     if (!settled.row) settled.problem = "unreadable row: " + lines.front();
     return settled;
+}
+
+// Everything under `folder` by its name as namesUnder gives it, each file
+// with its bytes (a folder with none).
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesUnder(folder))
+        contents.emplace(name, name.ends_with('/') ? std::string() : testkit::readFile(folder / name));
+    return contents;
+}
+
+// The container, streams and chapters of a probed file, in a few words.
+std::string streamsText(const testkit::ProbedStreams& probed) {
+    std::string text = probed.formatName;
+    for (std::size_t i = 0; i < probed.codecTypes.size(); ++i) {
+        text += ", " + probed.codecTypes[i];
+        if (i < probed.codecNames.size()) text += " " + probed.codecNames[i];
+    }
+    return text + ", " + std::to_string(probed.chapterCount) + " chapters";
+}
+
+// What differs from the reference in the media file itself, which exists.
+std::vector<std::string> mediaDifferences(const CrashSetup& setup, const Reference& reference, const fs::path& media) {
+    const std::string content = testkit::readFile(media);
+    const std::string& expected = reference.mediaContent;
+    if (content == expected) return {};
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (!setup.joined) {
+        const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        return {"the media (" + size + ") differs from the reference (" + std::to_string(expected.size()) +
+                " bytes) from byte " + std::to_string(at - content.begin()) + " on"};
+    }
+    const auto probed = testkit::probeWithFfprobe(media);
+    if (!probed) return {"ffprobe cannot read the media (" + size + ")"};
+    std::vector<std::string> found;
+    const std::string streams = streamsText(*probed);
+    const std::string expectedStreams = streamsText(reference.streams);
+    if (streams != expectedStreams) found.push_back("the media holds " + streams + ", not " + expectedStreams);
+    const double seconds = probed->durationSeconds;
+    const double expectedSeconds = reference.streams.durationSeconds;
+    if (seconds < expectedSeconds - CrashPointLimits::durationToleranceSeconds ||
+        seconds > expectedSeconds + CrashPointLimits::durationToleranceSeconds)
+        found.push_back("the media lasts " + std::to_string(seconds) + " s, not " + std::to_string(expectedSeconds) +
+                        " s");
+    return found;
 }
 
 // What differs from the reference in the end state of one case.
@@ -213,15 +260,10 @@
     if (!extra.empty()) found.push_back("the download folder also holds " + joined(extra));
     if (!missing.empty()) found.push_back("the download folder lacks " + joined(missing));
 
-    std::error_code error;
-    const fs::path media = folders.output / reference.media;
-    const std::uintmax_t bytes = fs::file_size(media, error);
-    if (!error && bytes != reference.mediaBytes) {
-        const auto probed = setup.joined ? testkit::probeWithFfprobe(media) : std::nullopt;
-        if (!probed || probed->durationSeconds < reference.durationSeconds - CrashPointLimits::durationToleranceSeconds)
-            found.push_back("the media has " + std::to_string(bytes) + " bytes, not " +
-                            std::to_string(reference.mediaBytes) +
-                            (probed ? " (" + std::to_string(probed->durationSeconds) + " s)" : ""));
+    // Media that is not there is told above, by its name.
+    if (names.contains(reference.media)) {
+        for (auto& problem : mediaDifferences(setup, reference, folders.output / reference.media))
+            found.push_back(std::move(problem));
     }
 
     if (const auto left = namesUnder(folders.support / "scratch"); !left.empty())
@@ -356,10 +398,11 @@
         reference.mediaComplete = *complete;
         reference.media = settled.row->path.lexically_relative(fs::weakly_canonical(folders.output)).string();
         reference.names = namesUnder(folders.output);
-        reference.mediaBytes = fs::file_size(folders.output / reference.media);
+        reference.mediaContent = testkit::readFile(folders.output / reference.media);
         const auto probed = testkit::probeWithFfprobe(folders.output / reference.media);
         ASSERT_TRUE(probed);
-        reference.durationSeconds = probed->durationSeconds;
+        ASSERT_FALSE(probed->codecTypes.empty()) << "the reference media has no stream";
+        reference.streams = *probed;
         ASSERT_GT(mediaRequests(server_).size(), requestsBefore);
         // The end every killed run is held to is a clean one.
         EXPECT_EQ(joined(namesUnder(folders.support / "scratch")), "");
@@ -414,14 +457,15 @@
         // Killed in the publication itself: once settled, a second restart
         // finds nothing to do (elsewhere it would cost as much and tell
         // less).
-        const std::set<std::string> names = namesUnder(folders.output);
+        const std::map<std::string, std::string> contents = contentsUnder(folders.output);
         CrashClient again(arguments(folders, "resume"));
         const Settled second = settledRow(again, folders.output);
         if (!second.row) return {"a second restart: " + second.problem};
         if (second.row->path != settled.row->path || second.row->state != "done")
             problems.push_back("a second restart answered " + second.row->state + " " +
                                withoutUuids(second.row->path.string()));
-        if (namesUnder(folders.output) != names) problems.push_back("a second restart changed the download folder");
+        if (contentsUnder(folders.output) != contents)
+            problems.push_back("a second restart changed the download folder");
         return problems;
     }
 
@@ -536,6 +580,53 @@
                                                "unlinkat a/b", "unlinkat a/renamed", "remove a"}));
 }
 
+// The comparison with the reference sees what a name and a size do not
+// tell: a changed byte in a plain body, and in a joined file a stream
+// missing, seconds too many, or nothing ffprobe can read.
+TEST(JobQueueCrashTest, TheMediaComparisonSeesDamageBehindTheRightName) {
+    using Problems = std::vector<std::string>;
+    testkit::TempFolder folder("tavro-media-comparison");
+    const fs::path clip = folder / "clip.mp4";
+    const fs::path longer = folder / "longer.mp4";
+    const fs::path damaged = folder / "damaged.mp4";
+    testkit::makeProgressiveClip(clip, 2);
+    testkit::makeProgressiveClip(longer, 4);
+    const auto probed = testkit::probeWithFfprobe(clip);
+    ASSERT_TRUE(probed);
+    Reference reference;
+    reference.mediaContent = testkit::readFile(clip);
+    reference.streams = *probed;
+    const CrashSetup plain{.kind = "file"};
+    const CrashSetup rejoined{.kind = "hls", .joined = true};
+
+    EXPECT_EQ(mediaDifferences(plain, reference, clip), Problems{});
+    EXPECT_EQ(mediaDifferences(rejoined, reference, clip), Problems{});
+
+    std::string bytes = reference.mediaContent;
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = bytes[middle] == 'a' ? 'b' : 'a';
+    testkit::writeFile(damaged, bytes);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(mediaDifferences(plain, reference, damaged),
+              (Problems{"the media (" + size + ") differs from the reference (" + size + ") from byte " +
+                        std::to_string(middle) + " on"}));
+
+    testkit::writeFile(damaged, "");
+    EXPECT_EQ(mediaDifferences(rejoined, reference, damaged), (Problems{"ffprobe cannot read the media (0 bytes)"}));
+
+    const Problems tooLong = mediaDifferences(rejoined, reference, longer);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_TRUE(tooLong.front().starts_with("the media lasts ")) << tooLong.front();
+
+    // A reference with one audio track more, so that `clip` lacks it.
+    Reference fuller = reference;
+    fuller.mediaContent += "more";
+    fuller.streams.codecTypes.push_back("audio");
+    fuller.streams.codecNames.push_back("aac");
+    EXPECT_EQ(mediaDifferences(rejoined, fuller, clip),
+              (Problems{"the media holds " + streamsText(reference.streams) + ", not " + streamsText(fuller.streams)}));
+}
+
 // A plain progressive video into a folder on another file system: its body
 // is copied there through a hidden part file, and its thumbnail made beside
 // it.
